When a fill or aspect test fails, the output does not say enough about what was being tested. The fill messages give the expected and actual polygons but leave out the method, origin, direction and amount, and they repeat both polygons for every wrong coordinate without saying whether x or y is off. gtest also prints the case parameter and the `Vec2` sizes as raw bytes. Failures in both tests should state the inputs and the results in readable form, so that the cause can be read from the log. What the tests check must stay the same.

The checks themselves are sound, but a failure is hard to read. In `MatchesTheVisiblePart`, the streamed messages are built from `show(c.expected)` and `show(got)`, so they contain two polygons and, inside the loop, an index. They contain none of the four arguments passed to `fillPolygon`. Someone who reads the log has to take the case name from the test name, find that case in the source, and only then learn which fill was wrong.

gtest tries to help by printing the value of `GetParam()`, but it knows nothing about `FillCase`. The struct has no `operator<<` and no `PrintTo`, so gtest falls back to a dump of the object's bytes. Those bytes include the pointer in `name` and the internals of the `expected` vector, which tell a reader nothing. The aspect test has the same weakness: `Vec2` is `glm::vec2`, and `Math.h` includes only the plain vector headers, so `EXPECT_EQ` most probably prints both sizes as eight raw bytes each.

Take a case named r12 with `Radial360`, `Auto`, clockwise and an amount of 0.125, and suppose its last point came out as (1, 0.9) instead of (1, 1). Today the loop's message starts with "2: expected" and continues with both polygons at six decimals, and the parameter is a byte dump. With the new code the message says "y at index 2", and the trace below it begins with "r12: Radial360 from Auto, clockwise, amount 0.125", followed by the two polygons on lines of their own. The fill and the wrong coordinate are then both in the log.

The natural hook for the parameter is a `PrintTo` overload next to `FillCase`. gtest finds it by argument-dependent lookup, which also works in the unnamed namespace because the type lives there too. An `operator<<` would do the same for gtest, but `PrintTo` makes it plain that the function exists only for test output. I print the direction for every method, although `Image.h` describes `fillClockwise` as radial only. The test passes `c.clockwise` in every case, and a linear fill that wrongly reacts to it is easier to recognise if the value is in the output.

For the enums I add two small `show` overloads that return the enumerator names as they are written in the code. Printing the underlying integers would be shorter, but then the reader would have to count enumerators in the header. Each switch covers the full set of enumerators and has no `default`, so a compiler with the usual warnings can point out a new one that is not handled. The return after the switch covers a value outside the enum and gives a question mark.

Inside the fill test I want the common context in one place. `SCOPED_TRACE` suits this, because it attaches its text to any failure in the scope, both the size mismatch and the coordinate mismatches. The alternative is to extend each of the three streamed messages, which would make long lines longer and leave three copies to keep in step. The trace has to come after `got` is computed, since it shows `got`. Its cost is that the text is built for passing cases too, which is negligible for polygons of a few points.

With the context in the trace, the individual messages can be short. The size check says that the number of points differs, and gtest adds the two sizes by itself. The coordinate checks name the axis and the index. I write "at index" because `i` starts at 0, and a phrase such as "point 2" could be taken for the second point. The assertion on the sizes has to remain fatal, because the loop indexes both polygons with the same `i`, and the tolerance stays at 1e-5f.

For the aspect test, a helper that calls `fitAspect` once and compares the result can name the image, the box and both sizes. If an image of 100 by 50 in a box of 200 by 200 gave 400 by 200, the present output would be two byte dumps. The new message adds "image (100.000000,50.000000) in box (200.000000,200.000000)", then the expected and the actual size. The drawback is that gtest reports the line inside the helper instead of the calling line. Since the three calls have different inputs, the message still identifies the call.

The aspect comparison stays an exact `EXPECT_EQ`, so the text must not round away a small difference. This is why the point formatting keeps `std::to_string` with its six decimals: at about 200, neighbouring floats are roughly 0.000015 apart, so they still print differently. A default stream would print six significant digits and could show two unequal sizes as the same text. Moving the formatting of one point into its own overload lets the polygon version and the aspect helper share it, and an empty polygon still reads as "(none)".

No new test case is needed, because the behaviour of `fillPolygon` and `fitAspect` is not in question. The three aspect calls keep their inputs and expected sizes, and the fill test keeps its three comparisons, so whatever passes now passes afterwards. The new function takes a `std::ostream*`, and the file already uses `std::string` and `std::vector`, so I include those three standard headers directly instead of relying on gtest or `Image.h` to bring them in.

@@ -1,5 +1,9 @@
 // The visible polygon of filled images, and preserved aspect.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Image.h"
 
@@ -10,11 +14,34 @@
 
 using Poly = std::vector<Vec2>;
 
+std::string show(Vec2 v) { return "(" + std::to_string(v.x) + "," + std::to_string(v.y) + ")"; }
+
 // Turns an empty polygon into "(none)", so that a failure message does not show a blank.
 std::string show(const Poly& p) {
     std::string s;
-    for (Vec2 v : p) s += "(" + std::to_string(v.x) + "," + std::to_string(v.y) + ")";
+    for (Vec2 v : p) s += show(v);
     return s.empty() ? "(none)" : s;
+}
+
+const char* show(FillMethod method) {
+    switch (method) {
+        case FillMethod::None: return "None";
+        case FillMethod::Horizontal: return "Horizontal";
+        case FillMethod::Vertical: return "Vertical";
+        case FillMethod::Radial360: return "Radial360";
+    }
+    return "?";
+}
+
+const char* show(FillOrigin origin) {
+    switch (origin) {
+        case FillOrigin::Auto: return "Auto";
+        case FillOrigin::Left: return "Left";
+        case FillOrigin::Right: return "Right";
+        case FillOrigin::Bottom: return "Bottom";
+        case FillOrigin::Top: return "Top";
+    }
+    return "?";
 }
 
 // The name ends up in the gtest test name, so it must be unique and hold only letters, digits or
@@ -29,17 +56,25 @@
     Poly expected;
 };
 
+// gtest calls this to print GetParam(); without it, a failure shows the raw bytes of the struct.
+void PrintTo(const FillCase& c, std::ostream* os) {
+    *os << c.name << ": " << show(c.method) << " from " << show(c.origin) << ", "
+        << (c.clockwise ? "clockwise" : "counter-clockwise") << ", amount " << c.amount;
+}
+
 class FillPolygon : public ::testing::TestWithParam<FillCase> {};
 
 TEST_P(FillPolygon, MatchesTheVisiblePart) {
     const FillCase& c = GetParam();
     const Poly got = fillPolygon(c.method, c.origin, c.clockwise, c.amount);
+    // Goes with every failure below: the fill that was asked for and both whole polygons.
+    SCOPED_TRACE(::testing::PrintToString(c) + "\nexpected " + show(c.expected) + "\ngot      " + show(got));
     // Stops the test on a size mismatch, since the loop below indexes both polygons with the same
     // i.
-    ASSERT_EQ(got.size(), c.expected.size()) << "expected " << show(c.expected) << " got " << show(got);
+    ASSERT_EQ(got.size(), c.expected.size()) << "the number of points differs";
     for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_NEAR(got[i].x, c.expected[i].x, 1e-5f) << i << ": expected " << show(c.expected) << " got " << show(got);
-        EXPECT_NEAR(got[i].y, c.expected[i].y, 1e-5f) << i << ": expected " << show(c.expected) << " got " << show(got);
+        EXPECT_NEAR(got[i].x, c.expected[i].x, 1e-5f) << "x at index " << i;
+        EXPECT_NEAR(got[i].y, c.expected[i].y, 1e-5f) << "y at index " << i;
     }
 }
 
@@ -77,13 +112,20 @@
         FillCase{"under", FillMethod::Radial360, FillOrigin::Auto, true, -0.5f, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The message names the image and the box, since gtest reports the line in here, not the caller's.
+void expectFit(Vec2 box, Vec2 imageSize, Vec2 expected) {
+    const Vec2 got = fitAspect(box, imageSize);
+    EXPECT_EQ(got, expected) << "image " << show(imageSize) << " in box " << show(box) << ": expected "
+                             << show(expected) << " got " << show(got);
+}
+
 // The smaller ratio decides: 100 x 50 in a 200 x 200 box could grow 2 times by width and 4 times
 // by height, so it becomes 200 x 100. An image of size zero has no aspect, and the whole box is
 // returned.
 TEST(PreserveAspect, FitsInsideTheBox) {
-    EXPECT_EQ(fitAspect({200, 200}, {100, 50}), (Vec2{200, 100}));
-    EXPECT_EQ(fitAspect({200, 100}, {100, 100}), (Vec2{100, 100}));
-    EXPECT_EQ(fitAspect({200, 100}, {0, 0}), (Vec2{200, 100}));
+    expectFit({200, 200}, {100, 50}, {200, 100});
+    expectFit({200, 100}, {100, 100}, {100, 100});
+    expectFit({200, 100}, {0, 0}, {200, 100});
 }
 
 }  // namespace
